When a database value, an area or a real needs more digits than the requested precision, `uu`, `uuArea` and `real` search for the right length by trial. They format the number again from scratch at successive precisions until a text reads back. A real that needs 17 digits goes through this a dozen times, although its digits already tell how many are needed.

Have the needed length worked out up front for reals, and for quotients whose exact decimal form is short enough to reason about safely. Exported texts must stay exactly as they are, and other quotients may still be searched.

The three lengthening functions share one shape: a loop that starts at `p = precision`, calls `formatG` at that precision, and moves on to the next `p` when the text does not read back. That is correct, but every round starts from nothing. Up to a precision of 15, `formatG` first asks for the shortest digits through `formatShortest`, and when those are too many it rounds the value again with `std::to_chars`. The shortest digits are the same in every round, so a search that fails several times computes them several times and discards them.

`LefDefNumber::real(0.1 + 0.2)` shows the cost clearly. Its text is `0.30000000000000004`, which has 17 significant digits. With the default precision of 6, the present loop formats at 6, 7 and so on up to 17, which makes twelve rounds, and the first ten also repeat the shortest conversion. That first conversion already contains the answer, because no text with fewer digits than the shortest can read back as the same value.

So for reals the starting point follows directly: the larger of the requested precision and the number of shortest digits. I move the digit extraction out of `formatShortest` into a template, `shortestDigits`, because the float overload needs the shortest digits of the float and not those of the double it is promoted to. The double form of `0.1f` has many more digits than the six that the caller asks for, while as a float it needs just one.

For a double whose starting precision is at most 15, I can pass the digits straight to `compose`, which is what `formatG` would do at that precision anyway. Above 15, `formatG` deliberately uses `std::to_chars` with an explicit precision, and I keep that path with its read-back loop. For `0.1 + 0.2` the loop therefore begins at 17 and ends there with the same text. Infinities and NaNs have no digits, so `shortestDigits` returns false for them and they take the loop's first round as today.

The float overload keeps its loop too, and only its starting point moves. The text it writes is the value rounded to `p` digits. Near a power of two, where the gap between neighbouring floats changes, the nearest decimal of the shortest length may conceivably not be the one that reads back. I would rather keep the check than depend on that never happening.

Database values need a different argument, because their texts do not have to read back as the same double. They only have to give the same integer after multiplication by `perUnit` and rounding with halves away from zero. A text shorter than the exact quotient can therefore be good enough, and the shortest digits of the double would give too large a starting point. Using them for `uu` and `uuArea` would lengthen some exported numbers, which must not happen.

`formatQuotient` already holds what is needed, however. For a divisor made of twos and fives, the quotient is the integer `magnitude * factor` times ten to the minus `k`, and one database unit corresponds to exactly `factor` in that integer. Rounding to fewer digits moves the integer by a known distance. The import recovers the value when twice that distance is below `factor`, and loses it when twice that distance is above. I put the scaled integer in a small `Quotient` struct so that `formatQuotient` and the new precision calculation use the same arithmetic.

Take `uu(123456789, 1000)` at precision 6. Today the exact quotient 123456.789 has nine digits, so `formatQuotient` refuses it and the loop begins. It produces `123457`, `123456.8` and `123456.79`, which come back as 123457000, 123456800 and 123456790, and only precision 9 gives `123456.789`. In the new code `factor` is 1 and the scaled integer is 123456789. Dropping its last digit moves it by 1, and twice 1 exceeds 1, so the precision becomes 9 and `formatQuotient` composes the text at once without any floating-point conversion.

An area shows the other outcome. For `uuArea(1234567, 2000)` the divisor is 4000000, `factor` is 25, and the scaled integer is 30864175, meaning 0.30864175. Going from eight digits to seven moves it by 5, which is acceptable because 10 is not above 25. Going to six moves it by 25, and 50 is too much. The answer is seven digits, one fewer than the exact quotient, and the loop starts there instead of trying `0.308642`, which comes back as 1234568.

That example is also a reason not to round the integer's digits myself. The dropped digit is a 5, so the decimal quotient lies exactly between two candidates, and printf's choice depends on which side of the tie the nearest double falls. I leave that rounding to `formatG`. `quotientPrecision` only picks the precision, and its distance is the same for either neighbour, so it does not need to know the direction. It can walk down from the full length and stop at the first failure, because a coarser rounding is never closer than a finer one.

The import works in doubles, so the integer comparison is only trustworthy while floating-point error is smaller than the distance to the decision boundary. Off an exact half, that distance is at least half of one scaled unit. The area product has three rounding steps including the reading of the text, plus the addition of one half, which together amount to about 2^-51 of the value. Keeping the scaled integer below 10^14 leaves roughly a factor of ten of room. At or above that limit, or for a divisor with other prime factors, `quotientPrecision` returns the requested precision and the search runs as it does now.

An exact half is treated as possibly good, so the calculation never skips a precision that might have succeeded. The loop that follows still does the check and moves on if it fails. A precision below 1 now starts the `uu` and `uuArea` loops at 1, which changes no text because `formatG` raises it to 1 anyway.

Both functions also repeat the same test that `perUnit` is a whole number of at most 4294967295, and `uuArea` then checks the upper bound a second time after the conversion. Since both have to convert the unit before choosing a precision, I move that test into `wholeUnit`. The limit has to stay, because it is what keeps the square used for areas within an `unsigned long long`. The bare 15 becomes a named constant, as it now also decides when `real` may compose directly.

The existing tests already compare `uuArea` with an oracle across values, units and precisions, and they pin `0.1 + 0.2` and `1234567.0f`. I would add the two quotients worked through above, their negatives, scaled integers on both sides of 10^14, a unit with more fives than twos such as 25 so that exact halves can occur, and floats next to powers of two. Each of these should be compared with a plain search from the requested precision, since an unchanged text is the property that matters.

@@ -1,5 +1,6 @@
 #include "qnLefDefCore/lefDefNumber.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -11,6 +12,12 @@
 // More digits than these change nothing: the value reads back exactly.
 constexpr int kDoubleDigits = 17;
 constexpr int kFloatDigits = 9;
+// Decimals of no more digits than these stay apart as doubles: the shortest
+// digits of the double nearest to one are its own.
+constexpr int kDecimalDigits = 15;
+// For an exact quotient of fewer units of its last digit than these, the
+// rounding errors of an import's product decide nothing but exact halves.
+constexpr unsigned long long kPlannedLimit = 100000000000000ULL;
 
 // What an import makes of a product: halves away from zero (0.5 added to a
 // positive product, subtracted from any other), then toward zero. False when
@@ -27,6 +34,32 @@
   const char* end = n.c_str() + n.size();
   auto [ptr, ec] = std::from_chars(n.c_str(), end, value);
   return ec == std::errc() && ptr == end;
+}
+
+// Significant digits without trailing zeros, and the exponent of the first.
+struct Decimal {
+  bool negative = false;
+  char digits[24];
+  int numDigits = 0;
+  int exponent = 0;
+};
+
+// The shortest digits that read back as the value, in the value's own type.
+// False for what has no digits (infinities and NaNs).
+template <class T>
+bool shortestDigits(T value, Decimal& out) {
+  if (!std::isfinite(value)) return false;
+  char sci[40];
+  auto r = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
+  if (r.ec != std::errc()) return false;
+  const char* p = sci;
+  out.negative = *p == '-';
+  if (out.negative) ++p;
+  for (; p < r.ptr && *p != 'e'; ++p)
+    if (*p != '.') out.digits[out.numDigits++] = *p;
+  if (p == r.ptr) return false;
+  std::from_chars(p + (p[1] == '+' ? 2 : 1), r.ptr, out.exponent);
+  return true;
 }
 
 // For a divisor 2^a 5^b (every database unit LEF allows is one): the power
@@ -63,6 +96,48 @@
   k = last.k;
   factor = last.factor;
   return last.decimal;
+}
+
+// value / divisor without its sign: scaled * 10^-k exactly. One database unit
+// is factor in scaled.
+struct Quotient {
+  unsigned long long scaled = 0;
+  unsigned long long factor = 0;
+  int k = 0;
+};
+
+bool exactQuotient(long long value, unsigned long long divisor, Quotient& q) {
+  if (!decimalDivisor(divisor, q.k, q.factor)) return false;
+  const unsigned long long magnitude =
+      value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
+  if (magnitude > ULLONG_MAX / q.factor) return false;
+  q.scaled = magnitude * q.factor;
+  return true;
+}
+
+// The first precision, from the given one up, whose text of value / divisor
+// can come back as value: its rounding is off by at most half a database
+// unit (exactly half is left to the caller's check). The given precision
+// when the quotient is not exact or too long to tell.
+int quotientPrecision(long long value, unsigned long long divisor, int precision) {
+  Quotient q;
+  if (!exactQuotient(value, divisor, q) || q.scaled >= kPlannedLimit) return precision;
+  int p = 0;
+  for (unsigned long long rest = q.scaled; rest != 0; rest /= 10) ++p;
+  // Fewer digits are never closer: drop them until the value is lost.
+  for (unsigned long long step = 10; p > precision; step *= 10, --p) {
+    const unsigned long long rest = q.scaled % step;
+    if (2 * std::min(rest, step - rest) > q.factor) break;
+  }
+  return std::max(p, precision);
+}
+
+// Database units per micron as an integer whose square fits as well; false
+// when they are no such number.
+bool wholeUnit(double perUnit, unsigned long long& unit) {
+  if (!(perUnit >= 1 && perUnit <= 4294967295.0 && perUnit == std::floor(perUnit))) return false;
+  unit = static_cast<unsigned long long>(perUnit);
+  return true;
 }
 
 }  // namespace
@@ -102,35 +177,18 @@
 }
 
 bool LefDefNumber::formatShortest(double value, int precision) {
-  // The shortest digits that read back as the value, and their exponent.
-  char sci[40];
-  auto r = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
-  if (r.ec != std::errc()) return false;
-  const char* p = sci;
-  const bool negative = *p == '-';
-  if (negative) ++p;
-  char digits[20];
-  int numDigits = 0;
-  for (; p < r.ptr && *p != 'e'; ++p)
-    if (*p != '.') digits[numDigits++] = *p;
-  if (p == r.ptr) return false;
-  int exponent = 0;
-  std::from_chars(p + (p[1] == '+' ? 2 : 1), r.ptr, exponent);
-  return compose(negative, digits, numDigits, exponent, precision);
+  Decimal d;
+  return shortestDigits(value, d) && compose(d.negative, d.digits, d.numDigits, d.exponent, precision);
 }
 
 bool LefDefNumber::formatQuotient(long long value, unsigned long long divisor, int precision) {
-  int k = 0;
-  unsigned long long factor = 0;
-  if (!decimalDivisor(divisor, k, factor)) return false;
-  const unsigned long long magnitude =
-      value < 0 ? 0ULL - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
-  if (magnitude == 0) return compose(false, "0", 1, 0, precision);
-  if (magnitude > ULLONG_MAX / factor) return false;
+  Quotient q;
+  if (!exactQuotient(value, divisor, q)) return false;
+  if (q.scaled == 0) return compose(false, "0", 1, 0, precision);
   // The exact quotient: these digits times 10^-k.
   char digits[24];
-  int numDigits = static_cast<int>(std::to_chars(digits, digits + sizeof digits, magnitude * factor).ptr - digits);
-  const int exponent = numDigits - 1 - k;
+  int numDigits = static_cast<int>(std::to_chars(digits, digits + sizeof digits, q.scaled).ptr - digits);
+  const int exponent = numDigits - 1 - q.k;
   while (digits[numDigits - 1] == '0') --numDigits;
   return compose(value < 0, digits, numDigits, exponent, precision);
 }
@@ -140,7 +198,7 @@
   // The shortest digits are printf's whenever they are no more than the
   // precision, far below the digits of a double (the common case, and much
   // cheaper than rounding to a precision).
-  if (precision <= 15 && std::isfinite(value) && formatShortest(value, precision)) return true;
+  if (precision <= kDecimalDigits && std::isfinite(value) && formatShortest(value, precision)) return true;
   auto r = std::to_chars(text, text + cMaxText - 1, value, std::chars_format::general, precision);
   length = static_cast<std::size_t>(r.ptr - text);
   text[length] = '\0';
@@ -174,15 +232,19 @@
 
 // An exact quotient of at most the precision's digits is printf's text of
 // the double nearest to it (the precision lies far below a double's digits),
-// and it reads back as that double. Other values go the long way.
+// and it reads back as that double. The precision is first raised to what
+// the exact quotient shows to be needed; other values are rounded and
+// checked from there up.
 LefDefNumber LefDefNumber::uu(long long value, double perUnit, int precision) {
   LefDefNumber n;
-  const int p0 = precision < 1 ? 1 : precision;
-  if (p0 <= 15 && perUnit >= 1 && perUnit <= 4294967295.0 && perUnit == std::floor(perUnit) &&
-      n.formatQuotient(value, static_cast<unsigned long long>(perUnit), p0))
-    return n;
+  int p = std::max(precision, 1);
+  unsigned long long unit = 0;
+  if (p <= kDecimalDigits && wholeUnit(perUnit, unit)) {
+    p = quotientPrecision(value, unit, p);
+    if (n.formatQuotient(value, unit, p)) return n;
+  }
   const double micron = static_cast<double>(value) / perUnit;
-  for (int p = precision;; ++p) {
+  for (;; ++p) {
     // Shortest digits read back as the quotient itself.
     const bool exact = n.formatG(micron, p);
     double back = micron;
@@ -194,13 +256,14 @@
 
 LefDefNumber LefDefNumber::uuArea(long long value, double perUnit, int precision) {
   LefDefNumber n;
-  const int p0 = precision < 1 ? 1 : precision;
-  if (p0 <= 15 && perUnit >= 1 && perUnit <= 4294967295.0 && perUnit == std::floor(perUnit)) {
-    const auto unit = static_cast<unsigned long long>(perUnit);
-    if (unit <= 4294967295ULL && n.formatQuotient(value, unit * unit, p0)) return n;
+  int p = std::max(precision, 1);
+  unsigned long long unit = 0;
+  if (p <= kDecimalDigits && wholeUnit(perUnit, unit)) {
+    p = quotientPrecision(value, unit * unit, p);
+    if (n.formatQuotient(value, unit * unit, p)) return n;
   }
   const double area = static_cast<double>(value) / (perUnit * perUnit);
-  for (int p = precision;; ++p) {
+  for (;; ++p) {
     const bool exact = n.formatG(area, p);
     double back = area;
     long long dbu = 0;
@@ -210,18 +273,25 @@
   }
 }
 
+// Fewer digits than the shortest never read back: both start from those.
 LefDefNumber LefDefNumber::real(double value, int precision) {
   LefDefNumber n;
-  for (int p = precision;; ++p) {
+  Decimal d;
+  const bool finite = shortestDigits(value, d);
+  int p = std::max(precision, d.numDigits);
+  if (finite && p <= kDecimalDigits && n.compose(d.negative, d.digits, d.numDigits, d.exponent, p)) return n;
+  for (;; ++p) {
+    n.formatG(value, p);
     double back = 0;
-    if (n.formatG(value, p) || p >= kDoubleDigits || !std::isfinite(value) || (readBack(n, back) && back == value))
-      return n;
+    if (p >= kDoubleDigits || !finite || (readBack(n, back) && back == value)) return n;
   }
 }
 
 LefDefNumber LefDefNumber::real(float value, int precision) {
   LefDefNumber n;
-  for (int p = precision;; ++p) {
+  Decimal d;
+  shortestDigits(value, d);
+  for (int p = std::max(precision, d.numDigits);; ++p) {
     n.formatG(value, p);
     float back = 0;
     if (p >= kFloatDigits || !std::isfinite(value) || (readBack(n, back) && back == value)) return n;
